The app cache scan looks at the Library and XDG cache roots and at each Flatpak app's cache, but it passes over the caches that Snap apps keep under ~/snap. On a desktop that uses Snap, a large amount of disposable data therefore never appears as a finding.

Report these caches too, both the one an app shares between revisions and those kept inside a single revision. Findings for different revisions must be distinguishable by title and id. If ~/snap or an app's folder there refuses to be listed, report it as denied. Library, XDG and Flatpak findings must stay as they are.

The run collects its work from two kinds of source. Library/Caches and the XDG cache folder are roots whose children are each a cache. Flatpak is different: every app folder under .var/app holds one folder called cache, so the run builds a separate vector of those paths and walks it in a second loop. Snap has the same shape as Flatpak, one folder per app with the cache somewhere inside, but nothing in the gathering step looks at ~/snap.

Adding ~/snap as a third entry in roots is the obvious shortcut, and it is wrong. A root's children are measured as caches themselves, so the child of ~/snap would be the app's whole data folder, with its settings and documents. The finding has to point at the .cache folder further down, which is what the second loop is suited to.

Snap's layout has one level more than Flatpak's. Below ~/snap/photo-tool there is a folder called common, which all revisions share, and one folder per installed revision, such as 42. There is also a link called current that leads to the active revision. An application may place its .cache in common or in a revision folder, depending on how it is packaged. I want both, because an old revision's cache is just as disposable as the shared one.

That extra level breaks an assumption in the present second loop. It derives the app's name from the cache path by taking the last component of the parent, so .var/app/org.example.App/cache gives org.example.App. Applied to snap/photo-tool/common/.cache, the same expression gives "common", and for a revision it gives "42". A bare path is therefore not enough for the loop. The code that knows the layout should also supply the name, the title and the id prefix.

So I introduce a small struct, AppCache, with those four strings, and one gathering function per package format. The Flatpak function keeps today's conditions: a linked app folder is passed over and the cache must be a folder. Its name is now the last component of the app folder, which is the same text as the last component of the cache's parent. The loop then needs no knowledge of either format and only applies the link, protected path and vault tests it already has.

The consider lambda has a boolean called readable that chooses between the raw name and Fmt::folderTitle(name). A revision needs a third form of title, and a second boolean would be awkward. I replace the flag with the title itself. The root loop passes Fmt::folderTitle(name) for the XDG root and the plain name for the Library, which is the choice the flag makes today, and the Flatpak function computes the same folderTitle in advance.

Take a home where snap/photo-tool/common/.cache holds 300,000,000 bytes and snap/photo-tool/42/.cache holds 80,000,000, with the default minimum of 52,428,800 bytes. Under the present lines neither folder is in any list, so the run returns nothing for them. With the new lines both are measured and both pass the minimum. The first gets the prefix "cache:snap:" and the title "Photo-tool". The second gets the prefix "cache:snap:42:" and the title "Photo-tool revision 42". The package's name follows the prefix, so the ids become "cache:snap:photo-tool" and "cache:snap:42:photo-tool". If a revision 41 holds 10,000,000 bytes, it is measured and stays below the minimum, so it gives no finding.

For comparison, .var/app/org.example.App/cache is handled with the name org.example.App, the prefix "cache:flatpak:" and a title from folderTitle, both before and after. That matters because ids are probably what the rest of the program uses to recognise a finding, so the existing ones must not move.

The link called current needs care. If I followed it, the cache of revision 42 would be found twice, once as 42 and once as current, and its size would be counted twice. The Snap function therefore skips any linked folder inside an app folder, and also a linked app folder, as the Flatpak function does. A .cache that is itself a link still enters the list, because isFolder follows links, but the loop's isSymlink test discards it before measuring.

A second source of double counting is the XDG root. A process started from inside a Snap can have XDG_CACHE_HOME set to that package's own .cache folder, and cacheHome accepts a folder inside the home that is not one of the person's data folders. The root loop would then report the children of that folder while the new loop reported the folder as a whole. I leave out a Snap cache when it overlaps the XDG cache folder, using platform::overlaps, so a variable that points just above or below .cache is also covered.

The root loop skips sensitive names through SysFS::isSensitiveName. Snap package names are short, plain words much like the folder names in the XDG root, so the Snap function asks the same question of the package name. It also passes over a protected app folder before listing it, since nothing inside could be offered anyway.

Permissions deserve an explicit answer. If ~/snap, or an app's folder in it, refuses to be listed, the run would otherwise look as if no Snap cache existed. The function therefore receives result.denied and records the refused folder. A missing ~/snap leaves no trace, because most systems have none, and a plain file lying there gives an empty listing. The Flatpak listing keeps its present handling.

The order and the deadline also matter. Snap caches go after the Flatpak ones, so on a machine with both, the new work uses up only time that is left once the existing folders have been handled. The gathering costs one extra listing per installed Snap app and happens before the deadline is set, as the Flatpak gathering does now. All measuring still goes through consider, so stopping, cancelling and the minimum size work the same way for Snap.

A test should build a home with a shared cache, a revision cache and a current link, and pin down exactly two findings with distinct ids and titles. Further cases are a cache below the minimum, XDG_CACHE_HOME naming a Snap's .cache without a duplicate finding, and an unreadable ~/snap appearing in denied. An existing Flatpak case should keep its id and title. One thing still has to be checked outside this code: the step that empties an approved folder probably has its own rules about which paths it accepts, and it must accept a .cache folder below ~/snap.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of cache folders that could be emptied. The run gathers the Library and XDG
- * roots and the Flatpak caches, sets one deadline, filters the folders of each root and measures
- * what remains. Folders that reach the minimum size become findings, whose risk and action follow
- * from the folder's name. Both loops share one result and end early as soon as a measurement
+ * roots and the Flatpak and Snap caches, sets one deadline, filters the folders of each root and
+ * measures what remains. Folders that reach the minimum size become findings, whose risk and action
+ * follow from the folder's name. Both loops share one result and end early as soon as a measurement
  * stops, the context is cancelled or the time is used up, so the findings made so far are still
  * returned.
  */
@@ -52,6 +52,59 @@
     std::string idPrefix; // before the folder's name
     bool xdg = false;     // the XDG cache folder: some names are other detectors'
 };
+
+// A cache folder of one packaged app.
+struct AppCache {
+    std::string folder;
+    std::string app;      // the package's name
+    std::string title;    // the name the finding is called by
+    std::string idPrefix; // before the package's name
+};
+
+// Each Flatpak app keeps its cache in its own folder, ~/.var/app/<id>/cache: one finding per app.
+std::vector<AppCache> flatpakCaches(const std::string& home) {
+    std::vector<AppCache> found;
+    for (const auto& app : listFolder(sub(home, ".var/app")).paths()) {
+        const std::string cache = sub(app, "cache");
+        // A linked app folder is passed over, so the scan does not follow it to another place.
+        if (SysFS::isSymlink(app) || !SysRun::isFolder(cache)) continue;
+        const std::string name = platform::lastComponent(app);
+        found.push_back({cache, name, Fmt::folderTitle(name), "cache:flatpak:"});
+    }
+    return found;
+}
+
+// A Snap app keeps its cache in ~/snap/<name>/common/.cache, shared by its revisions, or in
+// ~/snap/<name>/<revision>/.cache: one finding for each. Folders that refuse to be listed are
+// added to `denied`.
+std::vector<AppCache> snapCaches(const ReclaimContext& context, std::vector<std::string>& denied) {
+    std::vector<AppCache> found;
+    const std::string xdg = UserCachesDetector::xdgCacheFolder(context.home);
+    const auto entries = [&](const std::string& folder) {
+        const Listing listing = listFolder(folder);
+        if (listing.kind == Listing::Kind::denied) denied.push_back(folder);
+        return listing.paths();
+    };
+    for (const auto& app : entries(sub(context.home, "snap"))) {
+        const std::string name = platform::lastComponent(app);
+        if (SysFS::isSymlink(app) || SysFS::isSensitiveName(name) || SysFS::isProtected(app, context)) continue;
+        const std::string title = Fmt::folderTitle(name);
+        for (const auto& data : entries(app)) {
+            const std::string cache = sub(data, ".cache");
+            // "current" is a link to one of the revisions, which is listed under its own name.
+            if (SysFS::isSymlink(data) || !SysRun::isFolder(cache)) continue;
+            // Started from a Snap, XDG_CACHE_HOME can name this very folder; the XDG root has it
+            // then.
+            if (platform::overlaps(cache, xdg)) continue;
+            const std::string revision = platform::lastComponent(data);
+            if (revision == "common")
+                found.push_back({cache, name, title, "cache:snap:"});
+            else
+                found.push_back({cache, name, title + " revision " + revision, "cache:snap:" + revision + ":"});
+        }
+    }
+    return found;
+}
 
 // `title`: the name the finding is called by.
 ReclaimCandidate candidate(const std::string& folder, const std::string& name, const std::string& title,
@@ -126,18 +179,17 @@
     DetectorResult result;
     std::vector<Root> roots{{sub(context.home, "Library/Caches"), "cache:", false},
                             {xdgCacheFolder(context.home), "cache:xdg:", true}};
-    // Each Flatpak app keeps its cache in its own folder: one finding per app.
-    const std::string flatpaks = sub(context.home, ".var/app");
-    std::vector<std::string> flatpakCaches;
-    // A linked app folder is passed over, so the scan does not follow it to another place. Whether
-    // the cache folder is itself a link is tested in the Flatpak loop below.
-    for (const auto& app : listFolder(flatpaks).paths())
-        if (!SysFS::isSymlink(app) && SysRun::isFolder(sub(app, "cache"))) flatpakCaches.push_back(sub(app, "cache"));
+    // The packaged apps' caches, Flatpak before Snap. Whether a cache folder is itself a link is
+    // tested in the loop over them below.
+    std::vector<AppCache> appCaches = flatpakCaches(context.home);
+    const std::vector<AppCache> snaps = snapCaches(context, result.denied);
+    appCaches.insert(appCaches.end(), snaps.begin(), snaps.end());
     // One deadline for all roots together: time spent on a slow folder is missing for the later
     // ones.
     const Deadline deadline = SysRun::deadlineAfter(config().budget);
-    // The Library's caches keep their folder names; the XDG and Flatpak ones read as their apps.
-    auto consider = [&](const std::string& child, const std::string& name, const std::string& idPrefix, bool readable) {
+    // `title` is what the finding is called by; the progress and the stop note use `name`.
+    auto consider = [&](const std::string& child, const std::string& name, const std::string& title,
+                        const std::string& idPrefix) {
         // Returns true to go on with the next folder and false when the whole run has to end.
         if (progress) progress("Measuring cache " + name);
         auto m = SysFS::measure(child, context, deadline, config().throttle);
@@ -146,8 +198,7 @@
         // it is too small for a finding.
         if (!m->denied.empty()) result.denied.push_back(child);
         if (m->bytes >= config().cacheMinBytes)
-            result.candidates.push_back(
-                candidate(child, name, readable ? Fmt::folderTitle(name) : name, idPrefix, *m, context));
+            result.candidates.push_back(candidate(child, name, title, idPrefix, *m, context));
         // Tested after the finding is added: a folder that had already reached the minimum when
         // its scan stopped is kept with the size counted so far.
         if (m->stop) {
@@ -194,17 +245,17 @@
                 SysFS::isSensitiveName(name) || devOwned().count(lower) || lower.starts_with("com.apple.dt.") ||
                 (root.xdg && !ownsXdgCacheEntry(name)) || SysRun::touchesVault(child, context))
                 continue;
-            if (!consider(child, name, root.idPrefix, root.xdg)) return result;
-        }
-    }
-    for (const auto& cache : flatpakCaches) {
+            // The Library's caches keep their folder names; the XDG ones read as their apps.
+            if (!consider(child, name, root.xdg ? Fmt::folderTitle(name) : name, root.idPrefix)) return result;
+        }
+    }
+    for (const AppCache& cache : appCaches) {
         if (stopped()) return result;
-        // The folder itself is just called "cache", so the name comes from its parent:
-        // ".var/app/org.example.App/cache" gives "org.example.App".
-        const std::string app = platform::lastComponent(platform::parentPath(cache));
-        if (SysFS::isSymlink(cache) || SysFS::isProtected(cache, context) || SysRun::touchesVault(cache, context))
+        if (SysFS::isSymlink(cache.folder) || SysFS::isProtected(cache.folder, context) ||
+            SysRun::touchesVault(cache.folder, context))
             continue;
-        if (!consider(cache, app, "cache:flatpak:", true)) return result;
+        // The folder itself is just called "cache" or ".cache", so the package's name stands for it.
+        if (!consider(cache.folder, cache.app, cache.title, cache.idPrefix)) return result;
     }
     return result;
 }
